In the typed array calls, the steps that take the lock, look up the array and return the error for a bad handle are written out by hand in the shared put and get helpers, in CTary_Copy and in the refusal branch of CTary_PutWords. CTary_PutKVSet and CTary_PutArray also carry the same clone loop twice. The rules that a bad handle is reported first and that a failed put leaves the array unchanged therefore depend on copies staying in step. Please state each of these sequences once. Results, error codes and their order must stay exactly as they are.

The typed array calls repeat two sequences. The first is the opening of a call: enter Guarded, declare a null Ary pointer, call FindArray and return its code if it is nonzero. PutItems, GetItems, CTary_Copy and the refusal branch of CTary_PutWords each write this out. The second is the loop that turns a list of handles into owned clones, which CTary_PutKVSet and CTary_PutArray both contain.

Neither sequence is wrong today, so this is purely about structure. The opening carries a rule that the comments repeat in several places: a bad handle is reported before a bad argument. With four copies, that rule holds only because each copy happens to do the lookup first. Someone who writes a fifth call, or reorders one of the four, can break the order without the compiler objecting.

For the opening I want one template, WithArray, which takes the handle, the Access, the error word and a body. It runs Guarded, does the lookup through FindArray, returns the code on failure and otherwise calls the body with the table and an Ary reference. The order then follows from the structure, because a body cannot run before the lookup has succeeded. Passing a reference also tells the reader that the array exists, which a pointer does not.

I considered widening Guarded itself or putting a similar helper beside Find in ctstore.h, since that header already has templates such as ReadProperty that combine a guard with a lookup. That header serves the sets as well, though, and this need is about arrays. A local template in the anonymous namespace solves the duplication without touching a shared interface. ReadProperty itself does not fit, because it reads a single value into one out-pointer, whereas these bodies need the table or write access.

PutItems becomes a direct user of WithArray with Access::kWrite. Its body keeps the count and items check, the call to make and the final Replace in the present order, so a failing make still returns before Replace is reached. GetItems uses Access::kRead and keeps its null check on items and count after the lookup. It also keeps writing the two outputs only after Read has succeeded.

CTary_Copy is slightly different because it has two handles. The target is the array the call is about, so it goes through WithArray with write access. The source is then looked up inside the body with FindArray and read access, which preserves the order in which the two handles are checked. If both are bad, the target's code is returned first, as now. The self-copy test compares the address of the target reference with the source pointer, and it still comes after both lookups.

FindArray therefore stays, with two users: WithArray and the source lookup in CTary_Copy. I did think about nesting a second WithArray for the source, but that would enter Guarded twice. Guarded takes a std::lock_guard on a plain std::mutex, so a nested call on the same thread would lock a mutex it already holds, which is undefined behaviour and in practice most likely a deadlock. One guard per public call is the rule, and the comment on WithArray should say that the body runs under the lock.

The refusal branch in CTary_PutWords exists only so that a bad handle wins over a bad type code. With WithArray it shrinks to a body that returns kErrBadArgument. Take type 59 with a valid handle. The present lines find the array and then return kErrBadArgument, 0x01200405, and the new body returns the same code. With type 59 and handle 0, the lookup fails in both versions and the error word holds kErrBadHandle, 0x01200401.

The two nested puts differ in four details: the element type, the array type code, the Kind used for the lookup and the clone function. CTary_PutKVSet also calls table.Lookup with a Container pointer and casts the result, while CTary_PutArray goes through FindArray. That difference is only in form, because Find performs the same Lookup and the same static_cast. A template called PutNested can take the element type as its template argument and the other three as ordinary parameters.

CloneKvs and CloneAry have matching shapes: each takes a const reference and a depth and returns a unique_ptr to its own type. They can be passed by name, so no small wrapper lambdas are needed. CTkvs and CTary are both aliases of uint32_t, so one items parameter of type const uint32_t* serves both callers without a cast. I prefer the explicit Kind parameter to a traits struct, because a traits struct would need two specialisations to carry a single value.

As an example, take a target array at depth 1 and a CTary_PutArray call with two items, a valid array handle followed by 0. Today the first item is cloned at depth 2, the second lookup returns kErrBadHandle, the local vector destroys the clone, and the target keeps its type and items. PutNested does the same: it passes target.depth + 1, which is 2, to the clone function, returns the code from Find at the second item, and PutItems never reaches Replace.

The property that an item may be the target array itself also has to survive. It rests on every clone being built into a local vector before Replace runs, and PutNested builds that vector in the same way. The comments on the two public functions describe this, along with the all-or-nothing behaviour, so they belong on the shared template. The comment above FindArray also needs care: it says that every lookup here uses Kind::kAry, which would contradict the set lookups in PutNested, so it should speak of array handles only.

I am leaving CTary_PutString as it is. It works through PutItems already, and its loop copies text and then calls Point, so it has no handle to look up and nothing to clone. Forcing it into the nested template would add parameters to save very little. The one-line typed gets that call GetItems are also fine, since each of them only names a type code and an items pointer type.

Nothing a caller can observe should change, so tests should pin down the order of errors. The useful cases are a bad handle combined with null items, a bad handle combined with a refused type code in CTary_PutWords, and a CTary_Copy in which both handles are bad. For the nested puts, a list whose last handle is invalid should leave the count and type untouched, and putting an array into itself should succeed with one item. A set handle passed to CTary_PutArray should still give kErrBadHandle, which confirms that the right Kind is passed on.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Every lookup here goes through Find with Kind::kAry, so a set handle given as an array fails; a
-// nonzero return is the error code, and callers return it before using *array.
+// Array handles are looked up with Kind::kAry, so a set handle given as an array fails; a nonzero
+// return is the error code, and callers return it before using *array.
 uint32_t FindArray(Table& table, CTary handle, Access access, Ary** array) {
   return Find(table, handle, Kind::kAry, access, array);
+}
+
+// Runs one public call on the array behind `handle`. The lookup comes first, so a bad handle is
+// reported before any fault that `body` finds. `body` returns 0 or an error code; it runs under
+// the library's lock and must not enter Guarded again.
+template <class Body>
+int WithArray(CTary handle, Access access, uint32_t* err, Body body) {
+  return Guarded(err, [&](Table& table) -> uint32_t {
+    Ary* array = nullptr;
+    if (uint32_t code = FindArray(table, handle, access, &array)) return code;
+    return body(table, *array);
+  });
 }
 
 // A put: `make` builds the new items (copying all it is given) before the
@@ -23,17 +35,15 @@
   // The checks run in a fixed order: the handle first, then count and items, then `make`. A bad
   // handle is therefore reported even when the arguments are bad too, and nothing reaches the
   // array until every check has passed.
-  return Guarded(err, [&](Table& table) -> uint32_t {
-    Ary* array = nullptr;
-    if (uint32_t code = FindArray(table, handle, Access::kWrite, &array)) return code;
+  return WithArray(handle, Access::kWrite, err, [&](Table& table, Ary& array) -> uint32_t {
     // Count 0 passes with items null and gives an empty array of the new type; a count above
     // kMaxItems is refused before anything is allocated.
     if (count > kMaxItems || (count > 0 && !items)) return kErrBadArgument;
     Ary::Items fresh;
     // If `make` fails, for example on a bad nested handle at the third item, the lambda returns
     // before Replace, so the array keeps its old type and items.
-    if (uint32_t code = make(table, *array, fresh)) return code;
-    array->Replace(type, std::move(fresh));
+    if (uint32_t code = make(table, array, fresh)) return code;
+    array.Replace(type, std::move(fresh));
     return 0;
   });
 }
@@ -53,21 +63,38 @@
   });
 }
 
+// Nested sets or arrays. Each item must be a handle of `kind` readable at call time, and `clone`
+// copies it one level deeper than the target array. All items are cloned before the target
+// changes, so an item may be the target itself or one held inside it, and a single bad handle
+// fails the whole put and leaves the array unchanged.
+template <class Nested, class Clone>
+int PutNested(CTary handle, uint32_t type, Kind kind, const uint32_t* items, uint32_t count, uint32_t* err, Clone clone) {
+  return PutItems(handle, type, items, count, err, [&](Table& table, Ary& target, Ary::Items& fresh) -> uint32_t {
+    std::vector<std::unique_ptr<Nested>> nested;
+    nested.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      Nested* source = nullptr;
+      if (uint32_t code = Find(table, items[i], kind, Access::kRead, &source)) return code;
+      nested.push_back(clone(*source, target.depth + 1));
+    }
+    fresh = std::move(nested);
+    return 0;
+  });
+}
+
 // `code` is the kind asked for, or 0 from CTary_GetWords; Read decides whether the array can be
 // read that way and hands back its own block, so the caller gets storage inside the array, not a
 // copy.
 template <class T>
 int GetItems(CTary handle, uint32_t code, const T** items, uint32_t* count, uint32_t* err) {
-  return Guarded(err, [&](Table& table) -> uint32_t {
-    Ary* array = nullptr;
-    if (uint32_t c = FindArray(table, handle, Access::kRead, &array)) return c;
+  return WithArray(handle, Access::kRead, err, [&](Table& table, Ary& array) -> uint32_t {
     // Checked after the handle, so a bad handle is reported first.
     if (!items || !count) return kErrBadArgument;
     const void* block = nullptr;
     uint32_t n = 0;
     // On any failure the lambda returns before the outputs are written, so *items and *count keep
     // what the caller had.
-    if (uint32_t c = array->Read(table, code, &block, &n)) return c;
+    if (uint32_t c = array.Read(table, code, &block, &n)) return c;
     *items = static_cast<const T*>(block);
     *count = n;
     return 0;
@@ -101,15 +128,13 @@
 int CTary_Destroy(CTary handle, uint32_t* err) { return DestroyRoot<Ary>(Kind::kAry, handle, err); }
 
 int CTary_Copy(CTary target, CTary source, uint32_t* err) {
-  return Guarded(err, [&](Table& table) -> uint32_t {
-    Ary* to = nullptr;
+  return WithArray(target, Access::kWrite, err, [&](Table& table, Ary& to) -> uint32_t {
     Ary* from = nullptr;
-    if (uint32_t code = FindArray(table, target, Access::kWrite, &to)) return code;
     if (uint32_t code = FindArray(table, source, Access::kRead, &from)) return code;
     // Copying an array onto itself would change nothing, so it succeeds without reading the
     // source.
-    if (to == from) return 0;
-    CopyContent(*from, *to);  // builds the copy before replacing the old items
+    if (&to == from) return 0;
+    CopyContent(*from, to);  // builds the copy before replacing the old items
     return 0;
   });
 }
@@ -154,11 +179,7 @@
   // are stored as plain words under that code.
   if (type < CT_TYPE_ARRAY || CTary_IsKnownType(type)) {
     // Still refuse a bad handle first, so callers see the more basic fault.
-    return Guarded(err, [&](Table& table) -> uint32_t {
-      Ary* found = nullptr;
-      if (uint32_t code = FindArray(table, array, Access::kWrite, &found)) return code;
-      return kErrBadArgument;
-    });
+    return WithArray(array, Access::kWrite, err, [](Table&, Ary&) -> uint32_t { return kErrBadArgument; });
   }
   return PutPlain<uint32_t>(array, type, items, count, err);
 }
@@ -179,35 +200,10 @@
 }
 
 int CTary_PutKVSet(CTary array, const CTkvs* items, uint32_t count, uint32_t* err) {
-  // Each item must be a set handle readable at call time, and every set is cloned one level deeper
-  // than the target array. A single bad handle fails the whole put and leaves the array unchanged.
-  return PutItems(array, CT_TYPE_KVSET_ARRAY, items, count, err, [&](Table& table, Ary& target, Ary::Items& fresh) -> uint32_t {
-    std::vector<std::unique_ptr<Kvs>> sets;
-    sets.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      Container* source = nullptr;
-      if (uint32_t code = table.Lookup(items[i], Kind::kKvs, Access::kRead, &source)) return code;
-      sets.push_back(CloneKvs(*static_cast<Kvs*>(source), target.depth + 1));
-    }
-    fresh = std::move(sets);
-    return 0;
-  });
-}
-
+  return PutNested<Kvs>(array, CT_TYPE_KVSET_ARRAY, Kind::kKvs, items, count, err, CloneKvs);
+}
 int CTary_PutArray(CTary array, const CTary* items, uint32_t count, uint32_t* err) {
-  // Same pattern as CTary_PutKVSet: all arrays are cloned first, so an item may be the target
-  // array itself or one held inside it.
-  return PutItems(array, CT_TYPE_ARRAY_ARRAY, items, count, err, [&](Table& table, Ary& target, Ary::Items& fresh) -> uint32_t {
-    std::vector<std::unique_ptr<Ary>> arrays;
-    arrays.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      Ary* source = nullptr;
-      if (uint32_t code = FindArray(table, items[i], Access::kRead, &source)) return code;
-      arrays.push_back(CloneAry(*source, target.depth + 1));
-    }
-    fresh = std::move(arrays);
-    return 0;
-  });
+  return PutNested<Ary>(array, CT_TYPE_ARRAY_ARRAY, Kind::kAry, items, count, err, CloneAry);
 }
 
 // ---- Gets ----
